When the built-in value list and the image sources disagree, the comparison test stops at the first wrong pixel, and a wrong height is reported without its image. Failures should name the image, show how much of it differs, and still cover later images after pixel differences, so a stale list is easy to judge.

The test compares pixels with an ASSERT_EQ inside the x and y loops, so the first difference ends the whole test. The message names one pixel of one image, and that reads the same whether someone touched a single dot or the whole list is out of date. The height check just before it is weaker still: ASSERT_EQ(words[1], spec.height) prints two numbers and leaves the reader to work out which image the walk had reached.

For pixels I count the differences across an image, remember the first one with both its values, and make one EXPECT_EQ per image after the loops. Merely turning the ASSERT_EQ into an EXPECT_EQ would also reach the later images, but a stale pose could then print hundreds of near-identical failures. The height check has to stay fatal, because a wrong height means the running index is out of step and everything after it would be misread. It only gains the image name and the list index where its values begin, which is at minus spec.value_count, since at has already moved past them.

Suppose an image differs from its source at (5,2) and (6,2), and a later image is stale too. Today the test reports (5,2) and ends. With the count, the first image reports 2 differing pixels, the first at (5,2) with the list and source values, and the later image gets its own report. If the second pose, whose values follow the 281 of pose_left_a, has a wrong height, the message gives pose_right_a and index 281.

Going on past a mismatch makes one existing weakness matter more. IndexedImage::at does no range check, and an image that was never filled has width 0 and no pixels, so source.at(0, 0) already reads outside the vector. I therefore assert the source's width and pixel count against the spec before the loops, again naming the image. Those two together keep every index inside the vector. Matching lists and sources still pass, because the count is then 0, and any single difference still fails.

@@ -153,7 +153,9 @@
             words[static_cast<std::size_t>(i + 1)] = static_cast<std::uint16_t>(values[at++]);
         }
         // A wrong height means the walk is out of step, and the pixels after it would be misread.
-        ASSERT_EQ(words[1], spec.height);
+        ASSERT_EQ(words[1], spec.height)
+            << spec.name << " should start with its height at index "
+            << at - static_cast<std::size_t>(spec.value_count) << " of the list";
         std::vector<std::uint8_t> bytes;
         for (std::size_t w = 2; w < words.size(); ++w) {
             bytes.push_back(static_cast<std::uint8_t>(words[w] & 0xFF));
@@ -161,15 +163,28 @@
         }
         // Four pixels to a byte, rounded up: a width of 21 gives (21 + 3) / 4 = 6 bytes a row.
         const int stride = (words[0] / 2 + 3) / 4;
+        // source.at() has no range check, so an unread or misshapen source has to stop here.
+        ASSERT_EQ(source.width, spec.width) << spec.name;
+        ASSERT_EQ(source.pixels.size(), static_cast<std::size_t>(spec.width * spec.height))
+            << spec.name;
+        // One report for each image, with the number of wrong pixels, tells a single changed dot
+        // from a stale list.
+        int differing = 0;
+        std::string first;
         for (int y = 0; y < spec.height; ++y) {
             for (int x = 0; x < spec.width; ++x) {
                 const std::size_t b = static_cast<std::size_t>(y * stride + x / 4);
                 // The leftmost pixel is in the top two bits: x = 5 is in byte 1, shifted down by
                 // 4. Pixels past the carried words count as 0, so the source must be blank there.
                 const int pixel = b < bytes.size() ? (bytes[b] >> (6 - 2 * (x % 4))) & 3 : 0;
-                ASSERT_EQ(pixel, source.at(x, y)) << spec.name << " at (" << x << "," << y << ")";
+                const int wanted = source.at(x, y);
+                if (pixel != wanted && differing++ == 0) {
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + "): list " +
+                            std::to_string(pixel) + ", source " + std::to_string(wanted);
+                }
             }
         }
+        EXPECT_EQ(differing, 0) << spec.name << " has differing pixels, the first at " << first;
     }
 }
 
